When more directional or point and spot lights reach an instance than the shader key has slots for, the order of the collected list decides which ones are used. A bright light late in the list is lost completely while a faint earlier one keeps its slot, so a mesh can be far too dark. The slots of each kind should go to the lights that contribute most to that instance, taking its tint into account. Lights left without a slot should still brighten it through the ambient term. Instances whose lights fit the slots must look exactly as they do now.

SetMeshConstants walks the collected lights once and writes each directional, point or spot light that gets a slot into its registers as soon as it meets it. A directional light is taken only while `directional < m_key.directionalLights`, and a point or spot light only while `point < m_key.pointLights`. When a counter reaches its limit, later lights of that kind match no branch and contribute nothing. The comment above the loop says so itself: the order of the list decides which ones count.

That order says nothing about how much a light matters to the mesh. CollectInstanceLights returns the instance's weighted light set first and its own lights after it. A lamp attached to the instance is therefore among the first to lose its slot, although it is probably one of the brightest lights on it. The cause is that the loop commits slots before it has seen all the candidates.

An example shows the size of the error. Take a key with two directional slots, a white tint, no ambient light and three directional lights whose colour times weight is (0.1, 0.1, 0.1), (0.2, 0.2, 0.2) and (1.0, 0.9, 0.8), in that order. Today the first two fill slots 0 and 1, the third is dropped, and the ambient term stays 0. The mesh is lit by 0.3 at best in each channel, while the light that should dominate it is missing.

With the new selection the three strengths are 0.3, 0.6 and 2.7. The second and third lights win and go into slots 0 and 1. The first has no slot, so a quarter of its colour, 0.025 per channel, goes into the ambient term. The mesh now gets its main light, and the faint one still leaves a trace.

I measure strength as the sum of the absolute values of tint times colour times weight over the three channels. Before opacity, that is exactly the colour that goes into the diffuse register, so the ranking compares what the program really receives. The tint has to be part of it: with a tint of (1, 0, 0), a light of (0, 0, 1) contributes nothing, and it should not displace a weak red light. Absolute values let a light with negative colour, which darkens the mesh, compete on equal terms.

I considered ranking point lights by their distance from the instance, since EngineLight also carries a position and a reach. However, the diffuse register gets colour times weight and the position register gets 0 as its fourth component, so no reach is passed with either. The weight probably already accounts for distance, and applying distance a second time would make the ranking disagree with the result on screen. Ranking by the loaded colour avoids that question.

Dropping the losers entirely would be simpler, but the mesh would still lose their energy, and a light that falls just below the cut would vanish at once. A diffuse surface receives the cosine of its angle to the light, or nothing when it faces away, and over all directions a surface can face this averages one quarter. That is the share I put into ambient. It loses the direction of the light but keeps its average brightness. The ambient term has no upper limit today either, so adding to it introduces no new kind of value.

Instances whose lights fit the slots must not change. The selection returns early when the number of candidates does not exceed the number of slots, and the candidates are then still in list order. Each light lands in the slot it has now with the same vector and the same colour, and ambient receives nothing extra. After an overflow I also put the winners back into list order. That way a small change in brightness between two winners does not swap their registers, and captures of the constants stay easy to compare.

Ties need a fixed rule, because a partial sort does not keep the order of equal elements. Two lights of equal strength are ordered by their position in the list, so the earlier one wins, as it does today. A strength that is not a number would break the ordering the sort relies on. Passing the sum through `std::max` with 0 as the first argument turns such a value into 0, so a damaged light ranks last instead of corrupting the sort.

A key may have zero slots for a kind. Today every light of that kind is then ignored. With the new selection they all go to ambient at a quarter of their colour, which is a visible difference, but it follows the same rule as any other light without a slot. A statically lit instance collects no lights at all, so its full white ambient stays as it is. A light whose kind is none of the four still takes no part.

The selection needs two more lists, one for directional lights and one for point and spot lights together, since those two kinds share slots. I make them static like the existing `lights` vector, so their storage is reused from one instance to the next, and they are cleared in the same place. The existing warning that the method cannot run on two threads now applies to all three lists, so its comment has to say so. The candidates hold pointers into `lights`, which is safe because that vector does not change between collection and upload.

The uploads for the two kinds differ only in the vector: a directional light passes its negated x axis in the instance's frame, and a point or spot light passes its position there. I put this difference into one small function and let a single routine fill the slots of either kind. That routine also has to zero the slots without a light, because registers keep the values of the mesh set up before and would otherwise let that mesh's lights shine on this one. Keeping the fill and the zeroing together makes it hard to change one and forget the other.

The order of the steps matters in one respect. The ambient register can be loaded only after both kinds have been through the selection, since each may add to the ambient sum. The present code already loads ambient after the light slots, so this fits without moving it. The tint is applied to the whole ambient sum at that point, so the quarter share must be added untinted; that is why each candidate keeps its colour before the tint and only its strength is computed after it.

A test should drive the shader with a recording device and read the final registers. The three-light example pins down the slots, their order and the ambient value of 0.025. Beyond that I would cover two lights in two slots, which must give the same registers as now, two equal lights competing for the last slot, a strongly coloured light cancelled by the tint, and a mesh with no lights set up after one with full slots. A spot and a point light competing for one slot would confirm that they are ranked together.

@@ -4,11 +4,13 @@
  * program and sets the handle, buffer layout and palette size. SetMeshConstants then runs per
  * instance and SetSectionState per section of that instance. Eye, lights and fog are moved into
  * the instance's own frame, so the program can use them with vertices that have not been
- * transformed to the world.
+ * transformed to the world. When more lights reach an instance than the key has slots for, the
+ * strongest of each kind get the slots and the others go into the ambient term.
  */
 #include "engine/render/DynamicShader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/DebugPrintf.h"
@@ -36,6 +38,80 @@
     d->SetVertexShaderConstant(at, v, 1);
 }
 void Load(gfx::Device* d, uint32_t at, const CVector3& v, float w) { Load(d, at, v.x, v.y, v.z, w); }
+
+// The share of a light without a slot that goes into the ambient term. A diffuse light gives a
+// surface the cosine of its angle to the light, or nothing when the surface faces away; over all
+// the directions a surface can face that averages a quarter.
+constexpr float kOverflowShare = 0.25f;
+
+// A directional, point or spot light of the instance that asks for one of the key's slots.
+struct SlotLight {
+    const EngineLight* light = nullptr;
+    float color[3] = {0, 0, 0};  // colour times weight, before the instance's tint
+    float strength = 0.0f;       // what the lights competing for the same slots are ranked by
+    size_t order = 0;            // place among the collected lights competing for the same slots
+};
+
+// The strength is taken after the tint, since that is the colour the program gets: a blue light
+// on an instance tinted red adds nothing and must not push out a weak red one. Absolute values
+// let a light that darkens count as well.
+SlotLight MakeSlotLight(const EngineLight& light, const float* color, const float* tint, size_t order) {
+    SlotLight s;
+    s.light = &light;
+    s.order = order;
+    float strength = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        s.color[i] = color[i];
+        strength += std::fabs(tint[i] * color[i]);
+    }
+    // With 0 as the first argument a strength that is not a number becomes 0; the sort could not
+    // place it otherwise.
+    s.strength = std::max(0.0f, strength);
+    return s;
+}
+
+// Cuts the list down to the strongest lights that fit the slots and adds a share of the others to
+// the ambient sum. A list that fits is left alone. Of equal lights the earlier one wins, and the
+// lights kept stay in the order they were collected in.
+void KeepStrongest(std::vector<SlotLight>& list, size_t slots, float* ambient) {
+    if (list.size() <= slots) return;
+    const auto middle = list.begin() + std::ptrdiff_t(slots);
+    std::partial_sort(list.begin(), middle, list.end(), [](const SlotLight& a, const SlotLight& b) {
+        return a.strength != b.strength ? a.strength > b.strength : a.order < b.order;
+    });
+    for (size_t k = slots; k < list.size(); ++k) {
+        for (int i = 0; i < 3; ++i) ambient[i] += kOverflowShare * list[k].color[i];
+    }
+    list.resize(slots);
+    std::sort(list.begin(), list.end(), [](const SlotLight& a, const SlotLight& b) { return a.order < b.order; });
+}
+
+// What the program takes besides the colour, in the instance's frame: the direction towards a
+// directional light, the position of a point or spot light.
+CVector3 LocalLightVector(const CXForm& world, const EngineLight& l) {
+    if (l.kind == LightKind::Directional) {
+        const CVector3 axis = world.InverseRotateVector(CVector3(l.xAxis[0], l.xAxis[1], l.xAxis[2]));
+        return -axis;
+    }
+    return world.InverseTransformPoint(CVector3(l.position[0], l.position[1], l.position[2]));
+}
+
+// Fills all slots of one kind, vectors from vectorAt on and colours from diffuseAt on. Registers
+// keep the values of the mesh set up before, so slots without a light are zeroed; otherwise that
+// mesh's lights would still shine on this one.
+void LoadLightSlots(gfx::Device* d, const CXForm& world, const std::vector<SlotLight>& list, uint32_t slots,
+                    uint32_t vectorAt, uint32_t diffuseAt, const float* tint, float opacity) {
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        if (slot >= list.size()) {
+            Load(d, vectorAt + slot, 0, 0, 0, 0);
+            Load(d, diffuseAt + slot, 0, 0, 0, 0);
+            continue;
+        }
+        const float* c = list[slot].color;
+        Load(d, vectorAt + slot, LocalLightVector(world, *list[slot].light), 0.0f);
+        Load(d, diffuseAt + slot, tint[0] * c[0], tint[1] * c[1], tint[2] * c[2], opacity);
+    }
+}
 
 
 }  // namespace
@@ -105,48 +181,41 @@
         Load(d, reg::EyeVector, world.InverseRotateVector(view->row[0]), 0.0f);
     }
 
-    // Lights in the instance's frame, coloured by the instance.
+    // Lights in the instance's frame, coloured by the instance. Point and spot lights share the
+    // point slots.
     // A statically lit instance carries its light: full white ambient and no lights, as the
     // source shaders light it.
     static std::vector<EngineLight> lights;
-    // The list is static to reuse its storage between calls, so it must be emptied here, and the
-    // method cannot run on two threads at once.
+    static std::vector<SlotLight> directional, point;
+    // The lists are static to reuse their storage between calls, so they must be emptied here, and
+    // the method cannot run on two threads at once.
     lights.clear();
+    directional.clear();
+    point.clear();
     if (!instance->staticallyLit) CollectInstanceLights(instance, lights);
     const float* tint = instance->colourFactors;
     const float opacity = instance->opacity;
     const float base = instance->staticallyLit ? 1.0f : 0.0f;
     float ambient[3] = {base, base, base};
-    uint32_t directional = 0, point = 0;
-    // Directional, point and spot lights beyond the key's counts match no branch and are dropped,
-    // so the order of the list decides which ones count. Ambient lights have no limit and are
-    // summed.
+    // Ambient lights have no limit and are summed. The others are only gathered here, since which
+    // of them get a slot is known once all have been seen.
     for (const EngineLight& l : lights) {
         const float c[3] = {l.color[0] * l.weight, l.color[1] * l.weight, l.color[2] * l.weight};
         if (l.kind == LightKind::Ambient) {
             for (int i = 0; i < 3; ++i) ambient[i] += c[i];
-        } else if (l.kind == LightKind::Directional && directional < m_key.directionalLights) {
-            const CVector3 axis = world.InverseRotateVector(CVector3(l.xAxis[0], l.xAxis[1], l.xAxis[2]));
-            Load(d, reg::DirLightDirection + directional, -axis, 0.0f);
-            Load(d, reg::DirLightDiffuse + directional, tint[0] * c[0], tint[1] * c[1], tint[2] * c[2], opacity);
-            ++directional;
-        } else if ((l.kind == LightKind::Point || l.kind == LightKind::Spot) && point < m_key.pointLights) {
-            const CVector3 at = world.InverseTransformPoint(CVector3(l.position[0], l.position[1], l.position[2]));
-            Load(d, reg::PointLightPosition + point, at, 0.0f);
-            Load(d, reg::PointLightDiffuse + point, tint[0] * c[0], tint[1] * c[1], tint[2] * c[2], opacity);
-            ++point;
-        }
-    }
-    // Registers keep the values of the mesh set up before, so unused light slots are zeroed;
-    // otherwise that mesh's lights would still shine on this one.
-    for (; directional < m_key.directionalLights; ++directional) {
-        Load(d, reg::DirLightDirection + directional, 0, 0, 0, 0);
-        Load(d, reg::DirLightDiffuse + directional, 0, 0, 0, 0);
-    }
-    for (; point < m_key.pointLights; ++point) {
-        Load(d, reg::PointLightPosition + point, 0, 0, 0, 0);
-        Load(d, reg::PointLightDiffuse + point, 0, 0, 0, 0);
-    }
+        } else if (l.kind == LightKind::Directional) {
+            directional.push_back(MakeSlotLight(l, c, tint, directional.size()));
+        } else if (l.kind == LightKind::Point || l.kind == LightKind::Spot) {
+            point.push_back(MakeSlotLight(l, c, tint, point.size()));
+        }
+    }
+    // Both calls may add to the ambient sum, so it is loaded after them.
+    KeepStrongest(directional, m_key.directionalLights, ambient);
+    KeepStrongest(point, m_key.pointLights, ambient);
+    LoadLightSlots(d, world, directional, m_key.directionalLights, reg::DirLightDirection, reg::DirLightDiffuse,
+                   tint, opacity);
+    LoadLightSlots(d, world, point, m_key.pointLights, reg::PointLightPosition, reg::PointLightDiffuse, tint,
+                   opacity);
     Load(d, reg::Ambient, ambient[0] * tint[0], ambient[1] * tint[1], ambient[2] * tint[2], opacity);
 
     // Height fog: 0 at the end elevation, 1 at the start elevation.
